The checks on the pending-additions selection leave parts of its contract open. The expected lists rise by borderô and addition number, so they cannot show that merchant comes before borderô in the order. The filter dates checked are 10 June and the day before, so an addition without titles never has to fail the filter. Nothing there compares equal addition numbers under different borderôs either. Please pin down these cases: order across two merchants, additions without titles once the chosen date is past theirs, and an open title counting only for its own borderô.

The contract of selectPendingAdditions gives the order as merchant, borderô, addition and area. It also says that an addition dated before the open-titles date is selected only while one of its titles is still open. The expectations I start from compare literal lists such as 10/1, 10/2, 20/2, 20/3, and those keys rise by borderô and then by number. A query sorted by borderô and addition alone would satisfy that list as well as the correct one does. If the rows also go in ascending, which is probably the case, a query without any sorting could pass too.

The filter has a similar hole. The helper addition() defaults to 20 June 2024, and its comment says that such an addition passes the filter without any titles. That holds for 10 June and for the day before, which are the dates these expectations choose. So no date there makes an addition without titles fail. A query that mistakenly treated "no titles" like "has an open title" would go unnoticed.

I close this hole in the existing test, because its fixture already has the right rows. With 20 June chosen, 10/1 and 10/2 are dated on the day itself and stay, while 20/2 is dated 10 June, has only a title in "L" and drops out. The expected list is 10/1, 10/2, 20/3. With 21 June chosen, the two additions of borderô 10 fall before the date and have no title to keep them, so only 20/3 remains. The two dates together fix the boundary for additions without titles from both sides.

The borderô question needs rows of its own. Additions 30/1 and 40/1 share the number 1, the merchant and the date 9 June. The title of 30/1 has status "L" and that of 40/1 has "A". Without a date both must come back, which proves that both are pending to begin with. With 10 June chosen only 40/1 may come back. If the query matched titles by addition number without the borderô, the open title of 40/1 would also keep 30/1, and the list would be 30/1, 40/1 instead.

For the order I want merchant and borderô to disagree. Merchant 1 gets borderôs 30 and 40, and merchant 2 gets 10 and 20. The correct list is 30/1, 30/2, 40/1, 10/1, 20/1. Sorting by borderô first would start with 10/1, and sorting by number before borderô within a merchant would put 40/1 ahead of 30/2. I insert the additions in exactly the reverse of the expected list, so the order of insertion cannot pass for a sorted result.

I considered having selected() also put the merchant or the area into its keys. Its keys use only COD_BORDERO and ADITIVO, and a selection with declared fields throws a DatabaseError for a column outside them, so reading another column would rest on something I would first have to check. Distinct borderôs per merchant make the merchant order visible without it. I leave area out for the same reason: two additions that differ only in area would give identical keys. I also keep to merchant codes 1 and 2, whose names, if they were the sort key, would sort the same way as the codes.

Both new fixtures need merchants that qualify and whose details do not matter. A small helper, activeMerchant, builds one from the code alone, with status "A" and a web e-mail containing "@", which is what the contract asks for. That keeps the tests about titles and order free of e-mail literals. The merchant helper with its explicit arguments stays as it is for the cases where those values are the point.

Two comments need care. The one on the default date is no longer true for every chosen date once 21 June is used, so it has to name 10 June and say where passing ends. The introduction should explain why the order test inserts its rows back to front, or someone may tidy them into ascending order and weaken the check. The expectations already present keep their values, and the program itself needs no change, since each new one follows from the documented contract.

@@ -2,8 +2,9 @@
  * Fills a demo back office database with merchants, additions and titles, then checks which
  * additions selectPendingAdditions returns, with and without an open-titles date. The selected()
  * helper turns the returned rows into "borderô/aditivo" keys, so comparing them with a literal
- * list checks both membership and order. Each test builds its own fixture, so no rows carry over
- * from one to the other.
+ * list checks both membership and order. The order test inserts its additions back to front, so
+ * that the order of insertion cannot pass for the selection's. Each test builds its own fixture, so
+ * no rows carry over from one to another.
  */
 #include "export/PendingAdditions.h"
 #include "util/JobFixture.h"
@@ -27,8 +28,14 @@
     return m;
 }
 
-// The default date lies after the chosen date of the filter test, so an addition that keeps it
-// passes the filter without any titles.
+// A merchant that qualifies: active, with an "@" in its web e-mail.
+DemoMerchant activeMerchant(int codigo)
+{
+    return merchant(codigo, "A", QStringLiteral("web@cedente%1").arg(codigo));
+}
+
+// The default date lies after 10 June, the date chosen in the filter tests, so an addition that
+// keeps it passes the filter for that date without any titles. From 21 June on it no longer does.
 DemoAddition addition(int bordero, int number, int merchantCode, QDate date = QDate(2024, 6, 20))
 {
     DemoAddition a;
@@ -112,6 +119,29 @@
     // title 5.
     EXPECT_EQ(selected(*f.connection, chosen), (QStringList{"10/1", "10/2", "20/2", "20/3"}));
     EXPECT_EQ(selected(*f.connection, chosen.addDays(-1)).size(), 5) << "every addition dated on or after the date";
+    // The additions of borderô 10 have no titles. With 20 June chosen they still pass by their own
+    // date; with 21 June they would need an open title, which only 20/3 has.
+    EXPECT_EQ(selected(*f.connection, QDate(2024, 6, 20)), (QStringList{"10/1", "10/2", "20/3"}));
+    EXPECT_EQ(selected(*f.connection, QDate(2024, 6, 21)), (QStringList{"20/3"}));
+}
+
+// Both additions have the number 1, so only the borderô tells whose title is the open one.
+TEST(PendingAdditions, AnOpenTitleCountsOnlyForItsOwnBordero)
+{
+    testutil::JobFixture f;
+    DemoDatabase &rows = *f.rows;
+    rows.insert(activeMerchant(1));
+
+    const QDate chosen(2024, 6, 10);
+    const DemoAddition settled = addition(30, 1, 1, chosen.addDays(-1));
+    const DemoAddition stillOpen = addition(40, 1, 1, chosen.addDays(-1));
+    rows.insert(settled);
+    rows.insert(stillOpen);
+    addTitle(rows, 1, settled, "L");
+    addTitle(rows, 2, stillOpen, "A");
+
+    EXPECT_EQ(selected(*f.connection, std::nullopt), (QStringList{"30/1", "40/1"}));
+    EXPECT_EQ(selected(*f.connection, chosen), (QStringList{"40/1"}));
 }
 
 TEST(PendingAdditions, NothingPendingGivesZeroRows)
@@ -121,3 +151,17 @@
     f.rows->insert(merchant(1, "A", QStringLiteral("um@ledora.example")));
     EXPECT_TRUE(selectPendingAdditions(*f.connection, QDate(2024, 1, 1)).isEmpty());
 }
+
+// Merchant 1 has the higher borderôs, so sorting by borderô alone would put merchant 2 first.
+TEST(PendingAdditions, OrdersByMerchantThenBorderoThenAddition)
+{
+    testutil::JobFixture f;
+    f.rows->insert(activeMerchant(2));
+    f.rows->insert(activeMerchant(1));
+    // The exact reverse of the expected order.
+    for (const DemoAddition &a :
+         {addition(20, 1, 2), addition(10, 1, 2), addition(40, 1, 1), addition(30, 2, 1), addition(30, 1, 1)})
+        f.rows->insert(a);
+
+    EXPECT_EQ(selected(*f.connection, std::nullopt), (QStringList{"30/1", "30/2", "40/1", "10/1", "20/1"}));
+}
